The driver tests say little about how a helper ends. They do not cover asking a running helper to end, or the driver's report of how the helper ended, so a regression in either would go unnoticed. Please extend the tests to cover:
- interrupting, both before a start and on a running helper, including a helper that has something left to say and one that cannot be asked
- the exit text after a clean end, a failed exit and a kill
- a stop that leaves the helper time to finish
- the event queue staying open until the helper has really exited

The driver offers several ways to end a helper, and the tests exercise them unevenly. `StopAsync` and `KillHelper` are both in the loop that checks the error before a start, but `InterruptHelper` is not, although its contract promises the same message, "capture: driver not started". The kill test goes on until the queue closes and then finishes without asking the driver how the helper ended.

That second omission matters because `ExitText` is what the driver offers for telling a clean finish from a failure. Its contract says that it is empty while the helper runs or after status 0, and otherwise a text such as "exit status 1" or "signal: killed". If the pump closed the queue without recording that text, the kill test as it stands would still pass.

The simplest gain is in the kill test itself. The `hang` scenario runs a real process, and `KillHelper` ends it with SIGKILL, so after the drain `ExitText` has to be "signal: killed". I ask only after the queue has closed, because the contract calls the text meaningful from that point on.

For the other endings I want an in-process helper. How the fake helper program reacts to SIGTERM, and which exit status each of its scenarios gives, would have to be checked in that program first. An in-process helper puts both under the test's control, and it needs no signal and no new scenario.

`BytewiseHelper` is the natural base, but today it cannot play this part. Its `Read` ignores the buffer, waits until `closed_` is set and returns 0, so it can never produce an event. Its `Wait` always returns `Ok()`, so every end looks like status 0. A helper that fails, or that says something before it goes, cannot be expressed with it.

I therefore give `Out` a `pending_` string and let `Read` wake for text as well as for the close. `std::string::copy` returns the number of characters it copied, which is at most `buf.size()`. When nothing is pending after a close, that number is 0, which is exactly the end of stream. Text that is still pending when the close comes is handed out first, so last words are not lost. A test that puts no text there still sees a reader that blocks until the close and then ends.

The exit itself belongs in a subclass, `EndingHelper`, so that the whole-write test keeps its plain helper. `EndingHelper` stores how it ended, and its `Wait` blocks until that is known, as waiting for a process does. An empty text means status 0 and any other text becomes the error. I prefer this to a second helper written from scratch, which would repeat the stdin recording and the blocking reader.

The first end counts in `EndingHelper`. This is what lets a test tell `Interrupt` from `Kill` without counting calls: `Interrupt` records "exit status 3" and `Kill` records "signal: killed". If `InterruptHelper` were wired to `Kill` by mistake, the exit text would say so. It also keeps the driver's destructor harmless, since that kills a started helper and so calls `Kill` again after the end.

Take a helper that ends with "exit status 1". With `BytewiseHelper` as it is, `Wait` returns `Ok()`, so the driver can only report an empty text. With `EndingHelper`, `End("exit status 1")` makes `Wait` return an error with that message, and `ExitText` has to return "exit status 1" once the queue has closed. With an empty argument the same helper gives success, and the text has to stay empty.

Now take an interrupt. `EndingHelper` puts a status line with the phase "cancelled" on its output, then ends with "exit status 3". The drain must return exactly one event with that phase, and `ExitText` must then be "exit status 3". This mirrors a helper that cancels what it waits for and tidies up before it goes. A helper without its own `Interrupt` inherits the default, which calls `Kill`, so a separate test with the plain `BytewiseHelper` checks that the queue closes in that case too.

The order of closing deserves its own test. The contract says that the queue closes once the output has ended and the helper has been waited for, and a process can close its stdout well before it exits. I let the helper say "late", close its output and keep running. The event must arrive, then a receive limited to 200 ms must time out instead of reporting a close. Only after `End` may the queue close, and the exit text must be there by then.

A stop is different from both kill and interrupt, because it is only a command line on stdin. The test checks that the written text ends with the stop line and that the queue is still open 200 ms later. The helper then says "saved" and ends with status 0, so that event has to come through and the exit text has to be empty. This guards against a stop that cuts off a recording which is still being finished.

Two details concern threads. Where a test reads `ExitText` while the helper runs, it does so only with in-process helpers, and the later end passes through a mutex that the pump also takes, so the order is well defined. The tests that start a pump also go at the end of the file, because a pump thread that is still winding down could disturb any earlier check that counts threads.

Two comments have to follow. The opening comment says that the driver runs once against an in-process helper, which stops being true, and it lists only stop and kill as ways to finish. The comment above the loop speaks of seven commands, and with `InterruptHelper` there are eight. Every existing assertion stays, and the expectations that I add rest on the driver's documented contract, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the capture driver against a fake helper program, whose scenario argument picks how it
- * behaves, and once against an in-process helper. Commands go to the helper's stdin as JSON lines;
- * the lines it prints come back as events through a bounded queue, which a pump fills. Tests start
- * the driver, read the queue, then stop or kill the helper and drain the queue until it closes.
+ * behaves, and against in-process helpers, where the test itself decides what the helper says and
+ * how it ends. Commands go to the helper's stdin as JSON lines; the lines it prints come back as
+ * events through a bounded queue, which a pump fills. Tests start the driver, read the queue, then
+ * stop, interrupt or kill the helper and drain the queue until it closes.
  * That close is the sign that the pump has ended. The process and thread checks read /proc, so
  * they need Linux.
  */
@@ -92,10 +93,10 @@
   EXPECT_EQ(d->Events()->Capacity(), 64u);
   EXPECT_EQ(startDefault(*d).error().Message(),
             "capture: no helper configured (use WithHelperPath or WithHelper)");
-  // Called through member pointers, so one loop shows that these seven commands give the same
+  // Called through member pointers, so one loop shows that these eight commands give the same
   // error before a start.
-  for (auto op : {&Driver::StopAsync, &Driver::KillHelper, &Driver::Pause, &Driver::Resume,
-                  &Driver::Restart, &Driver::Screenshot, &Driver::Discard}) {
+  for (auto op : {&Driver::StopAsync, &Driver::KillHelper, &Driver::InterruptHelper, &Driver::Pause,
+                  &Driver::Resume, &Driver::Restart, &Driver::Screenshot, &Driver::Discard}) {
     Result<void> r = ((*d).*op)();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "capture: driver not started");
@@ -219,6 +220,8 @@
   EXPECT_EQ(next(*q, 100ms).status, RecvStatus::kTimeout);
   ASSERT_TRUE(d->KillHelper());
   EXPECT_TRUE(drainUntilClosed(*q, 5s).empty());
+  // Read only now: the pump notes how the helper ended before it closes the queue.
+  EXPECT_EQ(d->ExitText(), "signal: killed");
 }
 
 // Our child processes, zombies included.
@@ -348,6 +351,12 @@
   Reader& Stdout() override { return out_; }
   Result<void> Wait() override { return Ok(); }
   std::string Written() { return in_.Text(); }
+  // Puts one status line with this phase on the helper's output.
+  void Say(const std::string& phase) {
+    out_.Append(R"({"phase":")" + phase + R"(","type":"status"})" + "\n");
+  }
+  // Ends the output alone; what was said before can still be read.
+  void CloseOutput() { out_.Close(); }
 
  private:
   class In : public Writer {
@@ -373,17 +382,23 @@
     std::mutex mu_;  // guards text_
     std::string text_;
   };
-  // Blocks until closed, then ends.
+  // Blocks until there is text or it is closed; ends once it is closed and all text was read.
   class Out : public Reader {
    public:
-    // Leaves the buffer alone and returns 0, which means end of stream, so this helper never
-    // produces an event.
-    Result<std::size_t> Read(std::span<char>) override {
+    Result<std::size_t> Read(std::span<char> buf) override {
       std::unique_lock lock(mu_);
-      // The condition also covers a Close that comes before the Read, which then returns at once
-      // instead of missing the signal.
-      cv_.wait(lock, [&] { return closed_; });
-      return std::size_t{0};
+      // The condition also covers an Append or a Close that comes before the Read, which then
+      // returns at once instead of missing the signal.
+      cv_.wait(lock, [&] { return closed_ || !pending_.empty(); });
+      // With nothing pending this copies 0 characters, and 0 means end of stream.
+      std::size_t n = pending_.copy(buf.data(), buf.size());
+      pending_.erase(0, n);
+      return n;
+    }
+    void Append(const std::string& text) {
+      std::lock_guard lock(mu_);
+      pending_ += text;
+      cv_.notify_all();
     }
     void Close() {
       std::lock_guard lock(mu_);
@@ -392,7 +407,8 @@
     }
 
    private:
-    std::mutex mu_;  // guards closed_
+    std::mutex mu_;  // guards pending_ and closed_
+    std::string pending_;
     std::condition_variable cv_;
     bool closed_ = false;
   };
@@ -434,5 +450,107 @@
   EXPECT_EQ(lines, 1u + 200u);
 }
 
+// A helper that runs until End, Kill or Interrupt is called. Wait blocks until then, as it does
+// for a process, and reports which of them it was.
+class EndingHelper : public BytewiseHelper {
+ public:
+  Result<void> Kill() override {
+    End("signal: killed");
+    return Ok();
+  }
+  // Unlike Kill, this leaves the helper time for a last event.
+  Result<void> Interrupt() override {
+    Say("cancelled");
+    End("exit status 3");
+    return Ok();
+  }
+  Result<void> Wait() override {
+    std::unique_lock lock(mu_);
+    ended_.wait(lock, [&] { return how_.has_value(); });
+    if (how_->empty()) return Ok();
+    return Error(*how_);
+  }
+  // An empty text stands for exit status 0. The first end counts, so the text shows which call
+  // ended the helper even when the driver kills it again on destruction.
+  void End(const std::string& how) {
+    {
+      std::lock_guard lock(mu_);
+      if (!how_) how_ = how;
+    }
+    ended_.notify_all();
+    CloseOutput();
+  }
+
+ private:
+  std::mutex mu_;  // guards how_
+  std::condition_variable ended_;
+  std::optional<std::string> how_;  // none while the helper runs
+};
+
+TEST(Driver, ExitTextTellsHowTheHelperEnded) {
+  for (const char* how : {"", "exit status 1", "signal: killed"}) {
+    auto helper = std::make_shared<EndingHelper>();
+    std::unique_ptr<Driver> d = NewDriver(WithHelper(helper));
+    ASSERT_TRUE(startDefault(*d));
+    EXPECT_EQ(d->ExitText(), "");
+    helper->End(how);
+    EXPECT_TRUE(drainUntilClosed(*d->Events()).empty());
+    EXPECT_EQ(d->ExitText(), how);
+  }
+}
+
+TEST(Driver, InterruptLetsTheHelperSpeakBeforeItEnds) {
+  std::unique_ptr<Driver> d = NewDriver(WithHelper(std::make_shared<EndingHelper>()));
+  ASSERT_TRUE(startDefault(*d));
+  ASSERT_TRUE(d->InterruptHelper());
+  std::vector<ipc::Event> events = drainUntilClosed(*d->Events());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(phaseOf(events[0]), "cancelled");
+  // "signal: killed" here would mean that the helper was killed instead of asked.
+  EXPECT_EQ(d->ExitText(), "exit status 3");
+}
+
+TEST(Driver, InterruptEndsAHelperThatCannotBeAsked) {
+  // BytewiseHelper has no Interrupt of its own, so the default one kills it.
+  std::unique_ptr<Driver> d = NewDriver(WithHelper(std::make_shared<BytewiseHelper>()));
+  ASSERT_TRUE(startDefault(*d));
+  ASSERT_TRUE(d->InterruptHelper());
+  EXPECT_TRUE(drainUntilClosed(*d->Events()).empty());
+}
+
+TEST(Driver, QueueStaysOpenUntilTheHelperHasExited) {
+  auto helper = std::make_shared<EndingHelper>();
+  std::unique_ptr<Driver> d = NewDriver(WithHelper(helper));
+  ASSERT_TRUE(startDefault(*d));
+  auto q = d->Events();
+  helper->Say("late");
+  helper->CloseOutput();
+  EXPECT_EQ(phaseOf(next(*q).event), "late");
+  // The output has ended but the helper still runs. A queue closed now would have no exit text yet.
+  EXPECT_EQ(next(*q, 200ms).status, RecvStatus::kTimeout);
+  EXPECT_EQ(d->ExitText(), "");
+  helper->End("exit status 1");
+  EXPECT_TRUE(drainUntilClosed(*q).empty());
+  EXPECT_EQ(d->ExitText(), "exit status 1");
+}
+
+TEST(Driver, StopLeavesTheHelperTimeToFinish) {
+  auto helper = std::make_shared<EndingHelper>();
+  std::unique_ptr<Driver> d = NewDriver(WithHelper(helper));
+  ASSERT_TRUE(startDefault(*d));
+  auto q = d->Events();
+  ASSERT_TRUE(d->StopAsync());
+  const std::string written = helper->Written();
+  EXPECT_TRUE(written.ends_with("{\"type\":\"stop\"}\n")) << written;
+  // The stop is only a request: the helper goes on until it has finished its work.
+  EXPECT_EQ(next(*q, 200ms).status, RecvStatus::kTimeout);
+  helper->Say("saved");
+  helper->End("");
+  std::vector<ipc::Event> events = drainUntilClosed(*q);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(phaseOf(events[0]), "saved");
+  EXPECT_EQ(d->ExitText(), "");
+}
+
 }  // namespace
 }  // namespace tavro::capture
